The two flickering-light tests choose the tick's number by hand before each tick. The kind 3 test also runs its high tag cases separately, after its table of cases. Those two cases check only the floor shade, so a light that divides by its high tag but gets the ceiling, the remaps or the walls wrong would pass. Please bring the high tag cases under the same checks as the other kind 3 cases, and remove the repeated steps for choosing the number. Expected values stay as they are, and no existing check may be lost.

The kind 3 test already has the right shape for most of its work. A `Case` holds the tick's number, the guard for `t(e, 2)`, the expected shade and the two expected remaps, and the loop runs one tick for each case. The high tag cases stand outside that shape. After the loop the test sets `sprites[e].hitag` to 3, then writes out two more rounds of assigning `tic_random`, calling `ticks(1)` and comparing one value.

The cost is more than repetition. The two rounds compare `sectors[1].floor_shade` and nothing else, while the loop also compares, among other things, the ceiling remap, the floor remap and wall shades. A high tag that changed the floor correctly but left the remaps of the wrong state would go unnoticed. The cause is that `Case` has no field for the high tag, so these inputs could not be written as rows.

I therefore give `Case` a `hitag` field and let the loop assign it to the sprite before each tick. The five existing rows carry 0, which matches how the light is built: `light(3, 0, -10, 6)` passes 0 as its high tag. The two new rows carry 3. Writing the field in each row also means that no row depends on a value left behind by an earlier one, so the rows can be reordered freely.

Two examples show the difference. With high tag 3 and number 0x0010, 16 / 4 is 4, which is not below the limit, so there is no flash. Today the test expects only a floor shade of 24. As a row, the same input also expects 24 on the ceiling and remap 6 on both surfaces. With number 0x000C, 12 / 4 is 3, so the light flashes, and the shade is -10 + 12 = 2 because the undivided 12 is added. The row then also expects the sector's own remaps, 2 and 3. These values are the ones the existing rows already pair with no flash and with a flash, so I expect them to hold without touching the game code.

The guard needs a check when the cases move. The last existing row has a guard of 0, and nothing resets `t(e, 2)` afterwards, so the separate rounds run with 0 today. Both new rows therefore state 0 as well, and their conditions stay the same. `walls[4].shade` is set to 99 at the start of every pass, so the check that high tag 1 on a wall keeps its shade now covers these inputs too. That tag belongs to the wall, while the new field belongs to the light's sprite, so the two do not interfere.

With seven rows and three comments, the inline list in the `for` header would be hard to read. I move it into a `cases` array with one row per line and put each comment beside the row it explains. The remark about 0x13 and 0xFFE3 stays, and so do the two remarks about the division. I keep the shade of the last row as `-10 + 12`, because the sum shows where the 2 comes from.

For the other repetition I add a small static helper, `tick_numbered`, to the `Lights` fixture. It assigns `tic_random` and runs one tick. The loop uses it, and so do the three rounds of the kind 4 test with 0x0003, 0x0004 and 0x0001. I considered turning the kind 4 test into a table as well, but its rounds check different things: the flash is compared across floor, walls and a sprite, and the last round is about the light's removal. A table would need fields that most rows do not use. I also leave `ticks` as it is, since it belongs to the shared fixture and other tests probably call it without caring about the number.

What these tests should pin down is that the high tag decides whether the light flashes, while the rest of the light's behaviour follows from that decision as it does without a tag. The floor shades expected today, 24 and 2, remain expected, and the other comparisons in the loop now apply to those two inputs as well.

@@ -20,6 +20,11 @@
     box(20000, 0, 22048, 2048, -16384, 0);
     testworld::join_portals();
   }
+  // One tick whose number, which the flickering lights flash by, is chosen.
+  static void tick_numbered(uint16_t number) {
+    tic_random = number;
+    ticks(1);
+  }
   static int16_t light(int16_t kind, int16_t hitag, int8_t shade, uint8_t remap = 0, int16_t sector = 1) {
     int16_t e = map_sprite({sector, 3000, 1024, 0, EFFECTOR_PICTURE, kind, hitag, 0, shade, remap});
     setup_sector_effector(e);
@@ -46,15 +51,27 @@
     int64_t guard;
     int32_t shade;
     uint8_t ceiling_remap, floor_remap;
+    int16_t hitag;
   };
-  // 0x13 is 19 in its low five bits and gives no flash, while 0xFFE3 has 3 there and acts like
-  // 0x0003.
-  for (Case c : {Case{0x0003, 0, -7, 2, 3}, Case{0x0004, 0, 24, 6, 6}, Case{0x0003, 1, 24, 6, 6},
-                 Case{0x0013, 0, 24, 6, 6}, Case{0xFFE3, 0, -7, 2, 3}}) {
-    tic_random = c.tic;
+  const Case cases[] = {
+      {0x0003, 0, -7, 2, 3, 0},
+      {0x0004, 0, 24, 6, 6, 0},
+      {0x0003, 1, 24, 6, 6, 0},
+      // 0x13 is 19 in its low five bits and gives no flash, while 0xFFE3 has 3 there and acts like
+      // 0x0003.
+      {0x0013, 0, 24, 6, 6, 0},
+      {0xFFE3, 0, -7, 2, 3, 0},
+      // A high tag divides the number first: 16 / 4 = 4 gives no flash.
+      {0x0010, 0, 24, 6, 6, 3},
+      // The division by high tag + 1 decides only whether it flashes: 12 / 4 = 3 passes, but the
+      // shade still adds the undivided 12.
+      {0x000C, 0, -10 + 12, 2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    sprites[e].hitag = c.hitag;
     t(e, 2) = c.guard;
     walls[4].shade = 99;
-    ticks(1);
+    tick_numbered(c.tic);
     EXPECT_EQ(sectors[1].floor_shade, c.shade) << c.tic;
     EXPECT_EQ(sectors[1].ceiling_shade, c.shade) << c.tic;
     EXPECT_EQ(t(e, 0), c.shade);
@@ -64,16 +81,6 @@
     EXPECT_EQ(walls[5].shade, c.shade);
     EXPECT_EQ(walls[walls[7].other_wall].shade, c.shade) << "passed through a two-sided face";
   }
-  // A high tag divides the number first.
-  sprites[e].hitag = 3;
-  tic_random = 0x0010;  // 16 / 4 = 4
-  ticks(1);
-  EXPECT_EQ(sectors[1].floor_shade, 24);
-  // The division by high tag + 1 decides only whether it flashes: 12 / 4 = 3 passes, but the shade
-  // still adds the undivided 12.
-  tic_random = 0x000C;  // 12 / 4 = 3
-  ticks(1);
-  EXPECT_EQ(sectors[1].floor_shade, -10 + 12);
 }
 
 // Kind 4 flashes by the same limit of 4, here to 2 + 3 = 5 on floor, walls and wall-aligned
@@ -85,23 +92,20 @@
   sectors[1].ceiling_remap = 4;
   int16_t e = light(4, 0, 2, 1);
   int16_t poster = map_sprite({1, 2500, 1000, 0, 100, 0, 0, 0, 0, 0, SPRITE_ALIGN_WALL});
-  tic_random = 0x0003;
-  ticks(1);
+  tick_numbered(0x0003);
   EXPECT_EQ(sectors[1].floor_shade, 5);
   EXPECT_EQ(sectors[1].ceiling_remap, 4);
   EXPECT_EQ(walls[5].remap, 0);
   EXPECT_EQ(walls[5].shade, 5);
   EXPECT_EQ(sprites[poster].shade, 5);
-  tic_random = 0x0004;
-  ticks(1);
+  tick_numbered(0x0004);
   EXPECT_EQ(sectors[1].floor_shade, 20);
   EXPECT_EQ(walls[5].shade, 15);
   EXPECT_EQ(walls[5].remap, 1);
   EXPECT_EQ(sectors[1].floor_remap, 1);
   EXPECT_EQ(sprites[poster].shade, 20);
   t(e, 4) = 1;
-  tic_random = 0x0001;
-  ticks(1);
+  tick_numbered(0x0001);
   EXPECT_EQ(sectors[1].floor_shade, 3) << "one last update";
   EXPECT_FALSE(alive(e));
 }
